The map details mouse test counts a dialog as asked for as soon as the page makes it. The stand-in dialog accepts any request, so the test still passes if the page prepares a dialog with another dialog's request or never runs it. The test should fail in both cases, because the user would then see no dialog or a wrongly prepared one.

The test decides which dialog was asked for inside the maker: the lambda pushes `which` onto `m_asked` and returns a `CancelledDialog`. Nothing after that point is checked. All six `Init` overloads of `CancelledDialog` return `TRUE`, and `DoModal` returns `IDCANCEL` without leaving a trace. The stand-in does not even know which dialog it stands for, because the maker passes it nothing.

That is more lenient than the contract in `IMapQualifyDialog`, where each dialog takes the request of its kind and an `Init` it does not take fails, so the dialog is not shown. Suppose the page makes `elementEditor` but prepares it with a `MapElementOccurrenceRequest`. Under the present lines `Init` returns `TRUE`, `m_asked` holds `elementEditor`, and the test is satisfied, although a real editor would refuse the request. With the stricter stand-in, `Takes` compares `elementEditor` with `elementByOccurrence` and `Init` returns `FALSE`. The dialog then reports a failure when it is destroyed, because it never ran with its own request. If the page makes the editor and drops it without calling `DoModal`, the present lines notice nothing, while the new destructor reports that too.

I considered moving the recording from the maker to `DoModal`, but that would weaken the test in one respect. For a node that should ask for nothing, a dialog that is made and then abandoned is caught today because the maker records it, and it would slip through if only `DoModal` recorded. So `m_asked` keeps being filled in the maker, and the stand-in checks the rest of its own life. The destructor is the right place for that check, since the maker hands the dialog over in a `unique_ptr` and only its end shows that no run is still to come. The expectation is non-fatal, so it is safe in a destructor, and the message gives the number of the dialog concerned.

The loop request needs some care, because `segmentByOccurrence`, `segmentByElement` and `hierarchicalLoop` all take `MapLoopQualifyRequest`. That overload therefore tries the three kinds in turn. Each call to `Takes` sets `m_prepared` afresh and `||` stops at the first match, so the flag is true exactly when one of the three is the dialog's kind. The other five overloads each accept a single kind. `DoModal` copies `m_prepared` into `m_ran`, so running a dialog that was never prepared, or whose last `Init` was refused, does not count as a proper run.

For a correct page the outcome stays the same: `segmentByOccurrence` prepared with a loop request gets `TRUE`, runs, returns `IDCANCEL` and is destroyed without complaint. The page is documented to make a dialog, prepare it with the `Init` of its request and then run it, so I expect the existing cases to pass. The only other thing to adapt is the maker, which now has to tell the stand-in which dialog it represents.

@@ -21,16 +21,38 @@
     MapQualifyDialog::elementEditor,            MapQualifyDialog::applicationControlFields,
     MapQualifyDialog::elementQualificationAdd, MapQualifyDialog::elementQualificationEdit};
 
-// Takes every request and is cancelled: the test only looks at which dialog was asked for.
+// Takes only the request of its kind, as the real dialogs do, and is cancelled. One that was made but not
+// run with that request fails the test when it goes: the user would not have seen it.
 class CancelledDialog : public IMapQualifyDialog {
+    using Which = MapQualifyDialog;
+
 public:
-    BOOL Init(const MapLoopQualifyRequest&) override { return TRUE; }
-    BOOL Init(const MapElementEditorRequest&) override { return TRUE; }
-    BOOL Init(const MapApplControlFieldsRequest&) override { return TRUE; }
-    BOOL Init(const MapElementQualifyAddRequest&) override { return TRUE; }
-    BOOL Init(const MapElementQualifyEditRequest&) override { return TRUE; }
-    BOOL Init(const MapElementOccurrenceRequest&) override { return TRUE; }
-    INT_PTR DoModal() override { return IDCANCEL; }
+    explicit CancelledDialog(Which which) : m_which(which) {}
+    ~CancelledDialog() override {
+        EXPECT_TRUE(m_ran) << "dialog " << int(m_which) << " was not run with the request of its kind";
+    }
+    BOOL Init(const MapLoopQualifyRequest&) override {
+        return Takes(Which::segmentByOccurrence) || Takes(Which::segmentByElement) ||
+               Takes(Which::hierarchicalLoop);
+    }
+    BOOL Init(const MapElementEditorRequest&) override { return Takes(Which::elementEditor); }
+    BOOL Init(const MapApplControlFieldsRequest&) override { return Takes(Which::applicationControlFields); }
+    BOOL Init(const MapElementQualifyAddRequest&) override { return Takes(Which::elementQualificationAdd); }
+    BOOL Init(const MapElementQualifyEditRequest&) override { return Takes(Which::elementQualificationEdit); }
+    BOOL Init(const MapElementOccurrenceRequest&) override { return Takes(Which::elementByOccurrence); }
+    INT_PTR DoModal() override {
+        m_ran = m_prepared;
+        return IDCANCEL;
+    }
+
+private:
+    BOOL Takes(Which kind) {
+        m_prepared = m_which == kind;
+        return m_prepared ? TRUE : FALSE;
+    }
+    Which m_which;
+    bool m_prepared = false;
+    bool m_ran = false;
 };
 
 class MapDetailsMouseTest : public MapTabPageDetailsTest {
@@ -40,7 +62,7 @@
         for (MapQualifyDialog which : kAllDialogs)
             InstallMapQualifyDialog(which, [this, which](CWnd*) {
                 m_asked.push_back(which);
-                return std::make_unique<CancelledDialog>();
+                return std::make_unique<CancelledDialog>(which);
             });
     }
     void TearDown() override {
